The HTTP limit tests that use helper threads should fail cleanly and show that the overlap they describe really happens. Today, if the slow transfer never reserves any budget, the failed assertion ends the whole test program instead of the one test. The small-body test also passes if the slow transfer has already ended by itself. The cancel test raises its flag after a fixed delay, whether or not the server has the request. The body budget test does not check the budget while bodies are held. Failures should stay inside their test, and each of these conditions should be checked.

The clearest defect is in SlowHostsDeclaredLengthDoesNotHoldUpASmallBody. It starts a std::thread called slow, then uses ASSERT_TRUE on an Eventually call that waits for BodyBudgetInUse() to rise above zero. A failed ASSERT returns from the test body at once. At that point slow is still joinable, and destroying a joinable std::thread calls std::terminate. So the one failure the assertion exists to report takes down the whole test program, and the tests after it do not run.

Joining on that path is not enough by itself. The slow request ends only when stopSlow is raised, as the comment beside it says, because the server sends one byte every 50 ms. A plain join in a destructor would therefore wait on a transfer that nobody has told to stop. Whatever owns the thread has to raise the flag first and join second.

std::jthread looks like the ready-made answer, since the headers already use std::span and so the program is built as C++20. Its destructor joins, but what it signals is a std::stop_token, whereas HttpOptions::cancel takes a pointer to std::atomic<bool>. I would still have to connect the two by hand. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then carry on without the contention it depends on.

So I want a small owner class in this file, JoinedThreads. It holds the threads, joins them in its destructor, and takes an optional release callback that runs before the joins. The callback runs only when there are threads left to join, so an explicit join() followed by the destructor does not run it twice. Copying is deleted, because two owners of the same threads make no sense.

Declaration order matters with this class. The threads capture locals by reference, so the owner must be declared after everything they touch, because locals are destroyed in reverse order. In each test the counters, flags and server therefore come before the JoinedThreads object. In the slow-host test that includes the variable that receives the slow request's outcome.

The connection reuse test and the budget test have a milder form of the same problem. They keep their threads in a std::vector<std::thread> and join in a loop afterwards. No ASSERT sits between the two, but if creating a later thread throws, the vector is destroyed with the earlier threads still joinable. Using the same owner there costs almost nothing and leaves one way of handling threads in these tests. What the reuse test checks does not change.

The slow-host test has a second weakness. It waits until some budget is in use, then starts the quick request, but it does not check that the slow transfer is still running when the quick one finishes. Suppose the slow request took a first step of budget and then failed for some other reason. The quick body would arrive in time, quick.get() would have 200000 bytes and the budget would end at zero. Every present check would pass, although nothing was competing for the budget any more.

The outcome of the slow request settles this without another flag. Try already records the failure reason, so the slow thread can store its Attempt. The test raises stopSlow only after the wait for the quick body is over, so HttpFailure::Cancelled means the slow transfer was still running then. Any other value, including None, shows that it ended too early. The join comes before the value is read, so there is no data race on it.

The cancel test has a timing fault. The raiser sleeps for 300 ms and then sets the flag, regardless of what the server has seen. On a loaded machine the request might need 400 ms to reach the handler. The flag would then go up at 300 ms, and the call would probably return Cancelled with status 0 in well under five seconds. The test would pass without any stalled transfer having been cancelled.

The handler is the right place to observe the start of the stall, because it runs before the server acts on stallBeforeReply. If it sets an atomic when it sees "/stall", the raiser can wait for that and only then begin its 300 ms. In the 400 ms example the flag now goes up at roughly 700 ms, when the server holds the request and is silent. I could poll requestCount() instead, but I would have to check when the server records a request relative to the stall. Setting a flag in the handler avoids that question.

The raiser needs a bound in case the request never arrives. Eventually with a ten-second limit gives it one, and wrapping the call in EXPECT_TRUE reports that case by name. The raiser still raises the flag afterwards, so the request is released even then. The upper bound of five seconds on attempt.took stays as it is, and so does the follow-up request to "/next".

The budget test says that bodies take turns, but it counts only arrivals and then checks that nothing is left reserved. If the budget were ignored, eight threads could hold eight 2 MiB bodies at once, 16 MiB in all. good would still be 16 and BodyBudgetInUse() would still return to zero, so both checks would pass. I want each worker to read the budget after its request returns and compare it with BodyBudgetCapacity(), which is the limit in force.

A sampling thread could look for a peak, but what it caught would depend on scheduling. Instead, the second request of each worker passes a BodyReservation, which keeps its body counted after the call returns. At that moment the amount in use must be at least kBody and at most the capacity, whatever the other threads are doing. The first request of each worker still passes no reservation, so the release inside HttpRequest is exercised as before. No worker waits for budget while it holds a reservation, because kept is destroyed at the end of each round, so this cannot cause a deadlock.

These additions rest on what the headers promise: transfers together never hold more than the budget, and a body counts until its caller lets it go. One assumption remains, that a raised flag during a trickling body is reported as Cancelled, just as it is during a stall before the reply. That is probably so, since the option is the same. The checks that exist today all stay, with the same bounds. The includes also gain functional for the release callback and utility for std::move.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/body_budget.h"
@@ -36,14 +38,43 @@
     }
 };
 
+// Helper threads that are joined however the test ends. Destroying a std::thread that is still
+// joinable ends the whole test program, so a failed ASSERT must not leave one behind. Declare it
+// after everything its threads use.
+class JoinedThreads {
+public:
+    // `release` runs before the threads are joined, to stop those that would not end by themselves.
+    explicit JoinedThreads(std::function<void()> release = {}) : release_(std::move(release)) {}
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+
+    // Does nothing when no thread is left to join.
+    void join() {
+        if (threads_.empty()) return;
+        if (release_) release_();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
 // Two hundred calls from five threads pass no requestObject. A server-side count of at most ten
 // connections shows they reuse connections between calls instead of opening one each.
 TEST(HttpConnectionReuse, CallsWithoutRequestObjectShareAHandfulOfConnections) {
     LoopbackServer server([](const LoopbackRequest& request) { return Body(request.target); });
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < 5; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int i = 0; i < 40; ++i) {
                 const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
                 // The server echoes the target, so a match proves each caller got its own response
@@ -52,7 +83,7 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    threads.join();
     EXPECT_EQ(good.load(), 200);
     EXPECT_LE(server.connectionCount(), 10u);
 }
@@ -71,22 +102,36 @@
         return reply;
     });
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> overBudget{0};
+    std::atomic<int> uncounted{0};
+    JoinedThreads threads;
     // Eight threads with two requests each make sixteen 2 MiB bodies, far over the budget, so most
     // must wait. Two of the threads stream without a length, so declared and undeclared accounting
     // run side by side.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             const std::string path = t < 2 ? "/streamed" : "/declared";
             for (int i = 0; i < 2; ++i) {
-                const Bytes body = HttpRequest(server.url(path));
+                // The second request keeps its reservation until the round ends, so its body is
+                // still counted when the budget is read below. The first leaves the release to
+                // the call itself.
+                BodyReservation kept;
+                HttpOptions options;
+                if (i == 1) options.bodyReservation = &kept;
+                const Bytes body = HttpRequest(server.url(path), options);
+                const std::size_t inUse = BodyBudgetInUse();
+                if (inUse > BodyBudgetCapacity()) ++overBudget;
+                if (i == 1 && inUse < kBody) ++uncounted;
                 // The first byte ('s' or 'd') ties each body to the path that asked for it.
                 if (body.size() == kBody && body.front() == path[1]) ++good;
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    threads.join();
     EXPECT_EQ(good.load(), 16);
+    // Arriving is not enough: bodies that ignored the budget would all arrive too.
+    EXPECT_EQ(overBudget.load(), 0) << "bodies in flight held more than the budget";
+    EXPECT_EQ(uncounted.load(), 0) << "a body still held was not counted";
     // Once all bodies are back, every reservation has been released.
     EXPECT_EQ(BodyBudgetInUse(), 0u);
 
@@ -114,12 +159,14 @@
         return reply;
     });
     std::atomic<bool> stopSlow{false};
+    Attempt slowAttempt;
     // The cancel flag is the only way to end this thread; without it, join would wait for the
-    // whole body.
-    std::thread slow([&] {
+    // whole body. It is raised before every join, also when the ASSERT below fails.
+    JoinedThreads slow([&stopSlow] { stopSlow = true; });
+    slow.start([&] {
         HttpOptions options;
         options.cancel = &stopSlow;
-        HttpRequest(server.url("/slow"), options);
+        slowAttempt = Try(server.url("/slow"), options);
     });
     // Waiting until a reservation shows guarantees the slow body holds its claim before the quick
     // request starts, so contention really happens.
@@ -128,9 +175,12 @@
     // The result is only recorded here, and checked after the slow thread is stopped, so a failure
     // still lets join return.
     const bool inTime = quick.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    stopSlow = true;
     slow.join();
     EXPECT_TRUE(inTime) << "the small body waited for the slow one";
+    // The flag went up only after the wait for the quick body, so ending by it shows that the slow
+    // transfer was there all along. One that ended by itself would have left nothing to compete.
+    EXPECT_EQ(slowAttempt.failure, HttpFailure::Cancelled) << FailureText(slowAttempt.failure);
+    EXPECT_TRUE(slowAttempt.body.empty());
     EXPECT_EQ(quick.get().size(), 200000u);
     // The cancelled transfer's reservation is released too.
     EXPECT_EQ(BodyBudgetInUse(), 0u);
@@ -177,17 +227,26 @@
 }
 
 TEST(HttpRequestCancel, RaisedFlagEndsAStalledTransferAndItsConnection) {
-    LoopbackServer server([](const LoopbackRequest& request) {
+    std::atomic<bool> stallReached{false};
+    LoopbackServer server([&stallReached](const LoopbackRequest& request) {
         LoopbackReply reply = Body(request.target);
-        // A 30 s silence keeps the server quiet long after the flag goes up at 300 ms.
-        if (request.target == "/stall") reply.stallBeforeReply = std::chrono::seconds(30);
+        if (request.target == "/stall") {
+            // A 30 s silence keeps the server quiet long after the flag goes up.
+            reply.stallBeforeReply = std::chrono::seconds(30);
+            stallReached = true;
+        }
         return reply;
     });
     std::atomic<bool> cancel{false};
     HttpOptions options;
     options.cancel = &cancel;
     // The flag is raised from another thread because the request blocks the calling one.
-    std::thread raiser([&cancel] {
+    JoinedThreads raiser;
+    raiser.start([&] {
+        // Raised before the server has the request, the flag would end a call that never stalled.
+        EXPECT_TRUE(testing::Eventually([&] { return stallReached.load(); }, std::chrono::seconds(10)))
+            << "the request never reached the server";
+        // Time for the call to settle into waiting for the answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
